The helpers that tell what a started copy shows can list its windows twice for a single answer, so one verdict may mix two different moments. TwoFirstStartsAtOnceOpenOneWindow also spells out both possible outcomes, then asks again which copy won. Make a message-only verdict rest on one list of titles, and settle the running and stopped copies once, during the wait. The checks must stay as strict.

ShowsMessageOnly fetches the titles with ProgramWindowTitles and then calls ShowsMainWindow, which fetches them again for the same pid. The two halves of its answer can therefore describe different moments. Suppose the first list holds "Panlark" and "Panlark [standard]", and both windows are gone by the second list. The present code finds no main window in the second list, finds "Panlark" in the first, and returns true, although the list it kept shows a main window. I want both halves to read the same list, and then this case gives false.

The test for the main window's title depends only on the titles, so I move it into a function that takes them, HasMainWindow. ShowsMainWindow stays as the form that takes a pid, because callers want exactly that question, and ShowsMessageOnly passes the list it already holds. I could instead introduce an enum for the three things a start can show, but that would mean more code for the same result, since the two yes/no questions read well where they are asked.

The trial loop has a related awkwardness. Its wait condition writes out both orders, first running with second stopped and the reverse, and throws away which one held. Afterwards firstRuns asks ShowsMainWindow(first) again, and two conditional expressions rebuild the roles. If the window list changes in between, the roles can come out reversed even though the wait succeeded. I keep running and stopped as variables that the wait itself settles: they begin as first and second, and they are swapped when the copy taken for the stopped one shows the main window. The condition then needs only one order, and the roles it leaves behind are the ones it has just confirmed. std::swap calls for the utility header.

Take the case where the second start wins, so first shows "Panlark" and second shows "Panlark [standard]". Today the second alternative holds after four listings, and firstRuns makes a fifth, giving running = second and stopped = first. With the swap, stopped is second at the start and shows the main window, so the two change places. The condition then holds with the same roles after three listings. When the first start wins, no swap happens and the roles stay as they began.

The failure cases matter as much. If both copies open a main window, the roles swap at every poll, but ShowsMessageOnly(stopped) stays false, so the wait still runs out its 60000 milliseconds and fails with "one window, one message". If neither copy shows a main window, the wait fails too. The only difference is that first is then taken as the running copy, where today it would be second, and this affects only the follow-up messages of a trial that has already failed. The existing test already covers either winner, so I see no need for a new case. What it must keep pinning down is exactly one main window and one message.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace data_folder_writers_ui_test
@@ -89,19 +90,25 @@
     return pid;
 }
 
-bool ShowsMainWindow(pid_t pid)
-{
-    for (const std::string& title : panlark::test::ProgramWindowTitles(pid))
+// Whether the main window's title is among those of a program's windows.
+bool HasMainWindow(const std::vector<std::string>& titles)
+{
+    for (const std::string& title : titles)
         if (title.rfind("Panlark [", 0) == 0)
             return true;
     return false;
 }
 
+bool ShowsMainWindow(pid_t pid)
+{
+    return HasMainWindow(panlark::test::ProgramWindowTitles(pid));
+}
+
 // A message, and nothing else of the program: start-up stopped at it.
 bool ShowsMessageOnly(pid_t pid)
 {
     const std::vector<std::string> titles = panlark::test::ProgramWindowTitles(pid);
-    return !ShowsMainWindow(pid) &&
+    return !HasMainWindow(titles) &&
            std::find(titles.begin(), titles.end(), std::string("Panlark")) != titles.end();
 }
 
@@ -206,16 +213,17 @@
         const pid_t second = StartAs(home, "run2");
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
+        // The copy whose main window opens is the running one, whichever of the two that is.
+        pid_t running = first, stopped = second;
         EXPECT_TRUE(panlark::test::WaitFor(
             [&]
             {
-                return (ShowsMainWindow(first) && ShowsMessageOnly(second)) ||
-                       (ShowsMainWindow(second) && ShowsMessageOnly(first));
+                if (ShowsMainWindow(stopped))
+                    std::swap(running, stopped);
+                return ShowsMainWindow(running) && ShowsMessageOnly(stopped);
             },
             60000))
             << "one window, one message";
-        const bool firstRuns = ShowsMainWindow(first);
-        const pid_t running = firstRuns ? first : second, stopped = firstRuns ? second : first;
         EXPECT_EQ(CloseMessage(stopped), 0) << "the other start found Panlark running";
         EXPECT_TRUE(fs::exists(panlark::ToFsPath(dataFolder) / "Rbox/standard/standard.crb"));
         EXPECT_FALSE(fs::exists(panlark::ToFsPath(panlark::PartialPathOf(dataFolder))));
